When a head picture does not arrive in time, its sprites stop waiting and keep the default picture, and the log says nothing about it. A response that comes in after that is discarded just as silently. Please make both events visible in the log, with enough detail to tell a slow network from a backlog in the client, without flooding the log when many sprites want the same picture.

In upTime, each entry of m_pending ages by dt, and those whose elapsed reaches kWaitSeconds are erased. The only thing kept about them is a count, which is compared with zero. The loop after that forgets downloads that no sprite waits for. In OnImagic, a response whose URL has no entry in m_downloading, or whose requestId differs from the stored number, hits a bare return. So a player's picture can fail to appear, and even arrive later and be thrown away, without a trace.

The expiry needs a warning that names the picture, the request and the number of sprites that gave up. One line per m_pending entry would be noisy, since several sprites can share one download, so I count the expired waits per URL in a map while ageing them. An empty map means nothing expired, and upTime returns early as before, so an ordinary frame writes nothing. The erase keeps the same condition on the same elapsed values, so the same waits end in the same frame.

A URL and a count alone do not explain the delay. HttpClient runs its requests on one worker thread, so a picture can expire because earlier requests are slow, while OnImagic takes only one response from m_completed per call. I therefore add m_client.pendingCount() and m_completed.size() to the warning: the first counts requests still without an answer, the second counts responses that arrived but have not been handled. The request number must be read through downloadRequest before the loop that forgets downloads, because afterwards the lookup could return 0. URLs go through loggableUrl, which leaves out the query, and the request number still tells apart two URLs that then look alike.

For the discarded response I log at Info level, because the warning has normally been written already and this line only completes the story. It carries the request number, so both lines can be matched, and either the body size or errorText. That separates a good picture that came too late from a request that failed anyway. The level could also be Debug, but then the second half of the story would be hidden at the level where the warning appears.

Take two sprites waiting for request 7, both at 19.99 seconds, and a dt of 0.02. Today both waits vanish and the log stays empty; with the change there is one warning with 2 sprites, request 7 and 20 seconds. If a successful 40000-byte response to request 7 is handled later, today it disappears at the return, whereas the new line reports request 7 dropped with 40000 bytes. A test should pin down that two sprites on one URL give one warning, that a frame without expiry gives none, and that a response with an outdated requestId is logged while a newer entry in m_downloading stays in place.

@@ -312,10 +312,24 @@
     // Responses are handled before the waits age, so a picture taken from the queue in this frame
     // still reaches a sprite whose wait would expire in it.
     OnImagic();
-    for (ImagicDownInfo& info : m_pending) info.elapsed += dt;
-    const size_t expired =
-        std::erase_if(m_pending, [](const ImagicDownInfo& info) { return info.elapsed >= kWaitSeconds; });
-    if (expired == 0) return;
+    // Counted per URL, so many sprites waiting for one picture give a single log line.
+    std::map<std::string, size_t> expired;
+    for (ImagicDownInfo& info : m_pending) {
+        info.elapsed += dt;
+        if (info.elapsed >= kWaitSeconds) ++expired[info.url];
+    }
+    if (expired.empty()) return;
+    // The last two counts tell a slow network from a backlog here: requests the client has not answered
+    // yet, and responses still waiting for their turn in OnImagic. The request number is read before the
+    // download is forgotten below.
+    for (const auto& [url, sprites] : expired)
+        engine::Log::writef(engine::LogLevel::Warn,
+                            "head picture %s: request %llu left %zu sprites without a picture after "
+                            "%.0f seconds (%zu requests unanswered, %zu responses queued)",
+                            engine::HttpClient::loggableUrl(url).c_str(),
+                            static_cast<unsigned long long>(downloadRequest(url)), sprites,
+                            static_cast<double>(kWaitSeconds), m_client.pendingCount(), m_completed.size());
+    std::erase_if(m_pending, [](const ImagicDownInfo& info) { return info.elapsed >= kWaitSeconds; });
     // A download nobody waits for any more is forgotten, so a later ask starts a new one.
     for (auto it = m_downloading.begin(); it != m_downloading.end();) {
         const bool waited = std::any_of(m_pending.begin(), m_pending.end(),
@@ -332,7 +346,16 @@
     auto downloading = m_downloading.find(response.url);
     // Drops answers to forgotten requests. If request 7 expired and a later ask started request 8,
     // the late answer to 7 does not match and the entry for 8 stays in place.
-    if (downloading == m_downloading.end() || downloading->second != response.requestId) return;
+    if (downloading == m_downloading.end() || downloading->second != response.requestId) {
+        // The outcome shows whether a good picture came too late or the request failed anyway.
+        const std::string outcome =
+            response.succeeded ? std::to_string(response.body.size()) + " bytes" : response.errorText;
+        engine::Log::writef(engine::LogLevel::Info,
+                            "head picture %s: answer to forgotten request %llu dropped (%s)",
+                            engine::HttpClient::loggableUrl(response.url).c_str(),
+                            static_cast<unsigned long long>(response.requestId), outcome.c_str());
+        return;
+    }
     // Removed before the outcome is known, so a failed picture can be asked for again at once.
     m_downloading.erase(downloading);
     const std::string visible = engine::HttpClient::loggableUrl(response.url);
